The RTT tests cannot say which echo run an entry came from, because every simulated run records the same times. When a short run follows a longer one, the entries that both write look alike. The shared read helper also ignores the result of get_RTT and starts from 0, so a call that writes nothing passes for an entry that reads 0.

Simulated runs should be able to record distinguishable times, and a failed or silent read should show up. Please also cover the index equal to a lowered PingReps, and a run of 100 repetitions.

RecordEchoRun stands in for an echo run: it puts PingReps and then writes 100 + i into entry i of pingTimes. That tells me which index a read came from, but not which run wrote it. The case with the object named older depends on that second fact. It records ten repetitions, then three, raises the bound to 10 again and reads index 5. Because both runs write the same numbers, entries 0 to 2 look the same whether the later run reached them or not, and the single check at index 5 says nothing about them.

The Rtt helper has a related weakness. It initialises value to 0, calls get_RTT, drops the HRESULT and returns value. Its own comment admits that the result stays 0 if the get writes nothing. Since 0 is also what an entry holds before any run, an expectation of 0 through this helper cannot separate a correct read from a call that left the output alone.

For the first problem I give RecordEchoRun a third parameter, firstTime, with a default of 100. Existing calls with two arguments keep writing 100 + i, so their expected values stay valid. Writing pingTimes by hand in the two tests that need other values is the alternative, but that repeats the loop and hides the fact that the tests are about two runs. A default argument keeps each run to one line, and the differing number stands where the reader needs it.

For the second problem I start value at a named constant, 0x7ABC, which is 31420 in decimal. No time recorded by these tests comes near it, and it differs from -10 and 0. I also expect S_OK inside the helper and attach the index to the message. SondeProbe documents that its members return S_OK and write their result, so this holds for an index outside the bound as well. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature.

Two inputs show the difference. In the older case the second run now starts at 200. Index 2 yields 102 under the present lines whichever run wrote it, while under the new lines it must yield 202, and 102 would mean that the earlier time was read. Index 3 must yield 103, because the three-repetition run stops at entry 2. For a get that writes nothing, the helper returns 0 today and matches an expected 0; with the new starting value it returns 31420 and the expectation fails.

The edges of the bound deserve checks of their own. After ten entries are written and PingReps is lowered to 3, the present checks read index 2 and index 5, so a comparison that wrongly admits index 3 goes unnoticed in that case. Index 3 does hold 103, which makes it a good probe: the right answer is -10, and an off-by-one bound gives 103. I also read index 9, the last entry that the run wrote, to show that the bound hides the remainder of the run.

The new test takes the longest run, 100 repetitions, where the array is full. Index 99 must read 199 and index 100 must read -10. A put of 101 falls back to one repetition, so index 0 still reads 100 and index 1 reads -10. Then a run of one repetition starting at 300 replaces entry 0 alone, and once PingReps is 100 again, index 0 reads 300, index 1 reads 101 and index 99 reads 199. This pins down that neither the fallback nor a shorter run erases the other recorded times.

The comments on both helpers have to follow, since one says that the HRESULT is ignored and the other names 100 + i as the only content. These tests still write the state directly, so they check how get_RTT and put_PingReps treat recorded times, not how a real echo run records them. That limit is acceptable here, because sending echo requests would make the results depend on the network and on permissions.

@@ -31,19 +31,23 @@
   return stored;
 }
 
-// The HRESULT is ignored; if the get writes nothing, the result stays 0.
+// What Rtt returns when the get writes nothing. No test here records this value as a time.
+constexpr SHORT kNotWritten = 0x7ABC;
+
+// The get reports success for any index, also for one outside the bound.
 SHORT Rtt(SondeProbe& sonde, SHORT index) {
-  SHORT value = 0;
-  sonde.get_RTT(index, &value);
+  SHORT value = kNotWritten;
+  EXPECT_EQ(sonde.get_RTT(index, &value), S_OK) << "index " << index;
   return value;
 }
 
-// What an echo run of `reps` repetitions leaves behind: entry i holds 100 + i.
-void RecordEchoRun(SondeProbe& sonde, LONG reps) {
+// What an echo run of `reps` repetitions leaves behind: entry i holds firstTime + i.
+void RecordEchoRun(SondeProbe& sonde, LONG reps, LONG firstTime = 100) {
   // PingReps is set first and the times are then written straight into the state. Index i holds
-  // 100 + i, so each read shows which entry it came from.
+  // firstTime + i, so each read shows which entry it came from. Runs that start from different
+  // times also show which of them wrote the entry.
   sonde.put_PingReps(static_cast<SHORT>(reps));
-  for (LONG i = 0; i < reps; ++i) sonde.State().pingTimes[i] = 100 + i;
+  for (LONG i = 0; i < reps; ++i) sonde.State().pingTimes[i] = firstTime + i;
 }
 
 TEST(SondeDefaults, NewObjectReadsItsDefaults) {
@@ -115,6 +119,8 @@
   // past the bound.
   EXPECT_EQ(Rtt(lowered, 2), 102);
   EXPECT_EQ(Rtt(lowered, 5), -10);
+  EXPECT_EQ(Rtt(lowered, 3), -10);  // equal to PingReps, although the run wrote 103 there
+  EXPECT_EQ(Rtt(lowered, 9), -10);  // the last entry the run wrote
 
   SondeProbe raised;
   RecordEchoRun(raised, 3);
@@ -124,11 +130,15 @@
 
   SondeProbe older;  // entries past a shorter run keep what a longer one left
   RecordEchoRun(older, 10);
-  RecordEchoRun(older, 3);
+  RecordEchoRun(older, 3, 200);
   older.put_PingReps(10);
-  // The three-repetition run rewrote only entries 0 to 2, so entry 5 still holds 105 from the
-  // longer run.
+  // The three-repetition run rewrote only entries 0 to 2, which hold 200 to 202. Entries 3 to 9
+  // still hold 103 to 109 from the longer run.
+  EXPECT_EQ(Rtt(older, 0), 200);
+  EXPECT_EQ(Rtt(older, 2), 202);
+  EXPECT_EQ(Rtt(older, 3), 103);
   EXPECT_EQ(Rtt(older, 5), 105);
+  EXPECT_EQ(Rtt(older, 9), 109);
 }
 
 TEST(SondeRtt, YieldsTheLow16BitsOfAnEntry) {
@@ -139,6 +149,25 @@
   EXPECT_EQ(Rtt(sonde, 0), 0x2345);
   sonde.State().pingTimes[0] = -4;
   EXPECT_EQ(Rtt(sonde, 0), -4);
+}
+
+TEST(SondeRtt, LongestRunIsReadableToItsLastEntry) {
+  SondeProbe sonde;
+  RecordEchoRun(sonde, 100);
+  EXPECT_EQ(Rtt(sonde, 0), 100);
+  EXPECT_EQ(Rtt(sonde, 99), 199);
+  EXPECT_EQ(Rtt(sonde, 100), -10);
+
+  sonde.put_PingReps(101);  // falls back to one repetition, so only index 0 stays readable
+  EXPECT_EQ(Rtt(sonde, 0), 100);
+  EXPECT_EQ(Rtt(sonde, 1), -10);
+
+  // Neither the fallback nor a run of one repetition erases the other entries.
+  RecordEchoRun(sonde, 1, 300);
+  sonde.put_PingReps(100);
+  EXPECT_EQ(Rtt(sonde, 0), 300);
+  EXPECT_EQ(Rtt(sonde, 1), 101);
+  EXPECT_EQ(Rtt(sonde, 99), 199);
 }
 
 TEST(SondeSleep, ZeroStillDrainsTheQueue) {
